When a value's first occurrence is merged with SeenDraw left at 0, a tracked merge of its second occurrence records no period. Let callers leave SeenDraw unset on that first occurrence and still get the period, in both plain and indexed merging. A supplied SeenDraw must be kept.

When AddStatValue finds no record for V's key, it pushes V onto the list and resets only Norm, so SeenDraw stays whatever the caller put there. The append in TStatIndex::Merge does the same. MergeStatValue takes a period only if E.SeenDraw is greater than 0, because the distance is computed from E.SeenDraw to V.LastDraw. TStatDraw defaults SeenDraw to 0 and describes it as the draw number of the occurrence merged last, which for a fresh record is simply V's own draw. A caller that fills in LastDraw but not SeenDraw therefore silently loses the first period.

Take a first occurrence with LastDraw 10 and SeenDraw 0, followed by a tracked merge of the same key with LastDraw 20. At present the record enters the list with SeenDraw 0, the condition fails, and the distance of 10 is never computed. With the new behaviour the record enters with SeenDraw 10, the condition holds, and d is 10. If the first occurrence already carries SeenDraw 10, the result is the same before and after.

I put the append into one file-local helper, AppendStatValue, that both routes call, because the index must produce the same records as AddStatValue and two separate copies could drift apart. Falling back to E.LastDraw inside MergeStatValue would be an alternative, but it would leave SeenDraw at 0 in a record that has only one occurrence. The helper fills SeenDraw only when it is 0, so a value the caller supplies is kept. It does this whether or not the merge is tracked, so a later tracked merge can start from an untracked first occurrence. It reads LastDraw from the appended record rather than from V, which stays safe if V refers to an element of the same list and push_back moves the storage.

An occurrence with LastDraw 0 still enters with SeenDraw 0 when the caller gives none, so it yields no period, and a short comment at the condition now says why. A caller that inspects a new record will notice that SeenDraw can now be filled in. Tests should pin the 10 and 20 example through AddStatValue and through TStatIndex on a list of at least 24 records, where the hash table is used. They should also check that a nonzero SeenDraw survives the append and that a first occurrence without a draw gives no period.

@@ -36,11 +36,21 @@
   return -1;
 }
 
+namespace {
+// Appends V as the first occurrence of its key. V may leave SeenDraw at 0: the record then starts
+// from V's own draw, so the next tracked merge already has a distance to measure.
+void AppendStatValue(TStatDrawArray& List, const TStatDraw& V) {
+  List.push_back(V);
+  TStatDraw& e = List.back();
+  e.Norm = 0;
+  if (e.SeenDraw == 0) e.SeenDraw = e.LastDraw;
+}
+}  // namespace
+
 void AddStatValue(TStatDrawArray& List, const TStatDraw& V, bool Track) {
   int i = IndexOfKey(List, V.Key);
   if (i < 0) {
-    List.push_back(V);
-    List.back().Norm = 0;
+    AppendStatValue(List, V);
     return;
   }
   MergeStatValue(List[static_cast<size_t>(i)], V, Track);
@@ -54,6 +64,7 @@
     E.LastDraw = V.LastDraw;
     E.Depth = V.Depth;
   }
+  // Either draw number is 0 when that occurrence has no draw; there is no distance to take then.
   if (Track && V.LastDraw > 0 && E.SeenDraw > 0) {
     // Periods are differences of draw numbers; the record holds them in 16 bits, so a larger distance
     // is kept as the largest one that fits instead of wrapping round.
@@ -126,8 +137,7 @@
       return;
     }
   }
-  List.push_back(V);
-  List.back().Norm = 0;
+  AppendStatValue(List, V);
   // Past half full the table is rebuilt larger, which also remembers the list.
   if (List.size() * 2 > slots_.size()) {
     Rebuild(List);
